While the sun or the exaggeration is being moved over a large terrain, each new order makes the running light map give up, so the picture may keep its old light until the movement pauses. When orders outpace the map like this, the worker should first deliver a coarse map for the current order and then the full one. `ready_` may then be called twice for one order, and `IsBusy` stays true until work on the full map ends. Small grids, changed heights and a new terrain should still get the full map alone.

`Run` computes one map per order, always at `kSide`. The `goOn` callback throws `Abandoned` as soon as `orders_` differs from the order that the map was started for. This is right for a single change, because nobody wants a map for a sun that has already moved. During a continuous movement, however, it means that a map only survives if it is finished before the next order arrives. If the full map takes longer than the interval between orders, each one is thrown away, and the light changes only when the movement pauses.

Suppose a grid of 4000 by 4000 cells needs 400 ms for its full map, and a new order arrives every 100 ms. Today the first map is abandoned after about 100 ms, and so is the second, and so on. Nothing reaches `result_` until 400 ms after the last order. A user who drags the sun for two seconds sees no change in those two seconds, although the worker is busy the whole time.

The cure is a cheaper map that has a chance to finish between two orders. `MakeLightMap` already takes the largest side as a parameter and averages a larger grid down to it, so a draft is just a second call with a smaller number. I choose 256 texels, which against `kSide` at 2048 is one eighth along each edge and one sixty-fourth of the texels. The cost probably doesn't fall by quite that factor, because averaging still has to read the whole grid, but it should fall a great deal.

A draft before every map would be simpler, but it would make the picture worse. After one isolated change of the sun, the light would go from fine to coarse and back to fine for no benefit. The same would happen after a change to the heights. I therefore want a draft only when the worker has evidence that it is falling behind, and a local `outpaced` in `Run` holds that evidence from one turn of the loop to the next.

The evidence is available once the lock is taken again after a computation. If `request_` is filled at that point, a newer order has overtaken the map. If its `data` pointer is also the one that the worker has just used, the heights are the same, and only the sun or the exaggeration has moved. `Follow` shares the copy through `snapshot_` when the heights haven't changed, and the worker's own `request` keeps that copy alive during the computation, so comparing the pointers is reliable. It needs no new member and no new field in `Request`.

The same comparison covers the cases that must not get a draft. `Begin` resets `snapshot_`, so the first order for another terrain makes a fresh copy, and its pointer differs from the old one even if the `heights` values happen to be equal. An order for changed heights makes a fresh copy too. If `Begin` is called and no order follows, `request_` is empty and `outpaced` becomes false. Since `snapshot_.reset()` and the sharing in `Follow` now carry this second meaning, I want a comment at both places, so that nobody later removes them as mere economy.

The grid's size matters as well. On a grid of 512 by 512 cells, a draft of 256 would save only a factor of four in texels and would delay the full map noticeably. `IsDraftWorthwhile` therefore asks for a longer edge of at least four times `kDraftSide`, which is 1024 cells. The 512 grid fails that test and goes straight to its one full map, as it does today. The 4000 grid passes. In the example above its first order is still abandoned, but the second starts with a draft, which is delivered if it finishes within the 100 ms.

I considered letting a draft run to its end even when a newer order has arrived, which would guarantee some movement at any rate of orders. The class promises that a map of an older order is dropped, though, and callers may rely on that. So the draft uses the same `goOn` and the same check of `orders_` before it is handed over. The consequence is that orders which come faster than even a draft can be computed still leave the light behind. With so few texels that should be much rarer than it is for the full map.

Two computations per order call for some restructuring. The `try` block with its two handlers moves into `TryLightMap`, which returns null both for an abandoned map and for a failed allocation. If there isn't enough memory for the draft, the full map is still attempted, and if that fails too, the light stays as it is. `TryLightMap` also calls `goOn` once before `MakeLightMap`, so that a draft that has just been abandoned isn't followed by the start of a full map that is already outdated. Storing the result and calling `ready_` without the lock becomes the `handOver` lambda, which both maps use.

The order of the state changes matters to callers. `busy_` remains true while the draft is handed over and only becomes false after the full computation, just before the full map is handed over. The viewer passes `IsBusy` on as `IsLightBusy`, and the background test waits for it to become false. Whoever waits that way still finds the full map in `result_`, because it replaces a draft that nobody has taken. The lock is released around `ready_` in both cases, so `Take` and `IsBusy` can still be called from it.

What callers do notice is that `ready_` can come twice for one order, and that two maps for the same terrain can differ in size. `LightMap` carries its own `width` and `height`, and terrains differ in size anyway, so the viewer probably copes with this already. It still has to be checked that it creates its texture anew when the size changes while the terrain stays the same.

A test should use a grid of at least 1024 cells along an edge and give a second order with another sun while the first is being computed. It should then see a map of at most 256 texels along an edge, followed by the full one once `IsBusy` is false. A second test should do the same with a small grid and expect full maps alone. A third should call `Begin` in the middle of a computation, order a map for a large grid and expect no draft. To be dependable, these tests have to make sure that the worker has really started before the next order is given.

@@ -2,10 +2,12 @@
  * Computes light maps on one worker thread. `Follow` puts a request under `mutex_` and raises
  * `orders_`. `Run` takes the request, computes without the lock, and its progress callback throws
  * `Abandoned` once a newer order or the destructor arrives. A finished map is kept in `result_`
- * for `Take`, and `ready_` is then called without the lock.
+ * for `Take`, and `ready_` is then called without the lock. When the sun moves on faster than full
+ * maps are done, `Run` hands over a coarse draft before it starts on the full map.
  */
 #include "app/viewer/picture/background_light.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 /// Nobody waits for the light any more.
 struct Abandoned {};
+
+/// Texels along an edge of a draft at most.
+constexpr int kDraftSide = 256;
+
+/// So many times longer than a draft a grid must be, or the draft would save too little time.
+constexpr int kLeastDraftGain = 4;
+
+/// Whether a draft of these heights is done much sooner than their full map.
+bool IsDraftWorthwhile(const ElevationData& data)
+{
+    return std::max(data.width, data.height) >= kLeastDraftGain * kDraftSide;
+}
+
+/// \param goOn throws `Abandoned` to end the work \return nothing if it was abandoned or memory ran out
+std::unique_ptr<LightMap> TryLightMap(const ElevationData& data, const LightConditions& conditions, int side,
+                                      const ProgressCallback& goOn)
+{
+    try {
+        // The order may be outdated before the work has begun.
+        goOn(0.0);
+        return std::make_unique<LightMap>(MakeLightMap(data, conditions.exaggeration, conditions.sun, side, goOn));
+    } catch (const Abandoned&) {
+    } catch (const std::bad_alloc&) {
+        // The light stays as it is.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 void BackgroundLight::Begin(const LightConditions& conditions)
 {
     last_ = conditions;
+    // The next order gets a copy of its own, so `Run` doesn't take it for a moved sun.
     snapshot_.reset();
     const std::lock_guard lock(mutex_);
     request_.reset();
@@ -48,7 +78,8 @@
 {
     if (conditions == last_)
         return;
-    // While the sun is being moved the heights are copied once.
+    // While the sun is being moved the heights are copied once. By the shared copy `Run` can tell
+    // that only the sun or the exaggeration has changed.
     auto heights = conditions.heights == snapshotOf_ ? snapshot_.lock() : nullptr;
     if (!heights)
         heights = std::make_shared<const ElevationData>(data);
@@ -79,6 +110,16 @@
 void BackgroundLight::Run()
 {
     std::unique_lock lock(mutex_);
+    // Whether a newer order for the same heights came before the last computation was over.
+    bool outpaced = false;
+    // Needs the lock, and holds it again when it returns.
+    const auto handOver = [this, &lock](std::unique_ptr<LightMap> map) {
+        result_ = std::move(map);
+        // Unlocked so that `ready_` may call `Take` or `IsBusy` without a deadlock.
+        lock.unlock();
+        ready_();
+        lock.lock();
+    };
     while (true) {
         // Wakes for a new request or for the end.
         changed_.wait(lock, [this] { return ending_ || request_; });
@@ -89,30 +130,30 @@
         const unsigned order = orders_;
         request_.reset();
         busy_ = true;
+        const bool draftFirst = outpaced && IsDraftWorthwhile(*request.data);
         // Unlocked so that new orders can replace the request while the map is computed.
         lock.unlock();
-        std::unique_ptr<LightMap> map;
         const auto goOn = [this, order](double) {
             if (ending_ || orders_ != order)
                 throw Abandoned{};
         };
-        try {
-            map = std::make_unique<LightMap>(
-                MakeLightMap(*request.data, request.conditions.exaggeration, request.conditions.sun, kSide, goOn));
-        } catch (const Abandoned&) {
-        } catch (const std::bad_alloc&) {
-            // The light stays as it is.
+        if (draftFirst) {
+            auto draft = TryLightMap(*request.data, request.conditions, kDraftSide, goOn);
+            lock.lock();
+            // `busy_` stays set, as the full map is still to come.
+            if (draft && !ending_ && order == orders_)
+                handOver(std::move(draft));
+            lock.unlock();
         }
+        auto map = TryLightMap(*request.data, request.conditions, kSide, goOn);
         lock.lock();
         busy_ = false;
+        // Other heights or another terrain come with another copy and get no draft.
+        outpaced = request_ && request_->data == request.data;
         // A failed, abandoned or outdated map is thrown away and the loop waits again.
         if (!map || ending_ || order != orders_)
             continue;
-        result_ = std::move(map);
-        // Unlocked so that `ready_` may call `Take` or `IsBusy` without a deadlock.
-        lock.unlock();
-        ready_();
-        lock.lock();
+        handOver(std::move(map));
     }
 }
 
